The peer's device thread handles waiting on the pseudo-terminal in two places, each with its own poll set-up. The write loop tests for the same busy condition in two branches, once to exclude it and once to handle it. The longest wait for input is also spelled as a bare 5 in two places, and polling and reading are mixed in with the mutex handling. Please tidy this so that each rule is stated once and the loops read plainly. Nothing that tests observe should change: same bytes, same timing limits, same reaction to read and write errors.

Both WriteAll and Run build a pollfd by hand. WriteAll does it to wait up to 10 ms for room when the master takes no bytes, and Run does it to wait for input before a read. The two differ only in the event, the timeout and whether the result is used. Run then has to keep r, p, buffer and n alive across the point where the lock is taken again, although the only thing it needs afterwards is the bytes.

The branch order in WriteAll makes the error handling harder to follow than it is. The first error branch returns when errno is neither EINTR nor EAGAIN, and the next one asks whether errno is EAGAIN. EAGAIN is therefore named twice, and the reader has to work out that EINTR and a zero result fall through to another attempt. If I test for EAGAIN first, the returning branch only has to exclude EINTR.

I put the shared work into two file-local functions. WaitFor polls one descriptor for given events and reports whether they came, and ReadInput waits for POLLIN and returns what a single read delivers. Private member functions would need declarations in the header, and neither function needs any peer state beyond the descriptor, so the unnamed namespace is the better home. ReadInput also takes no lock, which suits its one call, made while Run has the mutex released.

The timeout in Run has the number 5 as its starting value and again as the upper bound of the clamp. Those must agree, because both mean the longest wait before the thread looks at its state again. I give that limit one name and type it as ms, so the clamp works on durations directly and the conversion to the int that poll expects happens once, inside WaitFor. I keep the lower bound of zero: a negative timeout would make poll wait without limit, and that safeguard is worth having right where the value is computed.

Two schedules show that the timing stays put. With a piece due in 3 ms, the present code computes left as 3 and polls for 3 ms; the new code clamps ms{3} between ms{0} and ms{5} and also polls for 3 ms. With a piece due in 20 ms, a delay the serial port test uses for its 300-byte send, both forms give 5. With an empty schedule the wait is 5 ms in both. The truncation to whole milliseconds also remains, so a piece due in half a millisecond still gives a timeout of 0.

For writing, suppose 100 bytes are to go out and the first write takes 40. Then done becomes 40 either way. If the next write fails with EAGAIN, the present code skips the returning branch and polls for POLLOUT for up to 10 ms; the new code reaches the same poll in its first error branch. After EINTR both simply try again, and after EIO both return with the remaining 60 bytes unwritten. WriteAll can ignore the result of WaitFor because the next write finds out anyway whether there is room.

On the reading side, the failing cases need care. Today a read that returns -1 leaves n negative, so the loop over the buffer runs zero times. ReadInput must therefore not turn -1 into a size, and it resizes the result to 0 unless n is positive. If poll times out, fails, or reports something other than POLLIN, no read is made and the result is empty, as now. The limit of 512 bytes per read stays, and the bytes still reach TakeByte in order after the lock is held again. The cost is a small vector allocated when input arrives, which does not matter for a test device.

No interface changes, so I expect the tests that use the peer to compile and pass as they are. They are also the right check here: sends in delayed pieces exercise the timeout, command waits exercise the reading, and longer replies go through WriteAll. I see no need for a new test, since there is no new behaviour to pin down.

@@ -25,6 +25,26 @@
 // A command whose second byte is '<' is complete at exactly this length, so a '$' inside such a
 // page does not end it.
 constexpr std::size_t kPageLength = 228;
+
+// The longest single wait for input; short, so that Run notices stopping quickly.
+constexpr PtyPeer::ms kLongestWait{5};
+
+// Waits until fd reports one of the events; false when the timeout passes without.
+bool WaitFor(int fd, short events, PtyPeer::ms timeout)
+{
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0 && (p.revents & events) != 0;
+}
+
+// What one read of fd gives once input is there; empty on a timeout or an error.
+PtyPeer::Bytes ReadInput(int fd, PtyPeer::ms timeout)
+{
+    if (!WaitFor(fd, POLLIN, timeout)) return {};
+    PtyPeer::Bytes input(512);
+    const ssize_t n = ::read(fd, input.data(), input.size());
+    input.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return input;
+}
 }
 
 PtyPeer::PtyPeer()
@@ -152,11 +172,10 @@
         const ssize_t w = ::write(master, bytes.data() + done, bytes.size() - done);
         if (w > 0) {
             done += static_cast<std::size_t>(w);
-        } else if (w < 0 && errno != EINTR && errno != EAGAIN) {
+        } else if (w < 0 && errno == EAGAIN) {
+            WaitFor(master, POLLOUT, ms{10});
+        } else if (w < 0 && errno != EINTR) {
             return;
-        } else if (w < 0 && errno == EAGAIN) {
-            pollfd p{master, POLLOUT, 0};
-            ::poll(&p, 1, 10);
         }
     }
 }
@@ -182,23 +201,18 @@
             changed.wait(lock, [this] { return stopping; });
             break;
         }
-        int timeout = 5;
+        ms timeout = kLongestWait;
         if (!schedule.empty()) {
-            const auto left = std::chrono::duration_cast<ms>(schedule.front().at - now).count();
-            // A piece due in 3 ms gives a 3 ms poll, an overdue one 0; the cap of 5 ms keeps
-            // stopping noticed quickly.
-            timeout = static_cast<int>(std::clamp<long long>(left, 0, 5));
+            // A piece due in 3 ms gives a 3 ms poll, an overdue one 0.
+            const auto left = std::chrono::duration_cast<ms>(schedule.front().at - now);
+            timeout = std::clamp(left, ms{0}, kLongestWait);
         }
         const int fd = master;
         // Unlocked while polling and reading, so tests can queue answers meanwhile.
         lock.unlock();
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, timeout);
-        std::uint8_t buffer[512];
-        ssize_t n = 0;
-        if (r > 0 && (p.revents & POLLIN)) n = ::read(fd, buffer, sizeof buffer);
+        const Bytes input = ReadInput(fd, timeout);
         lock.lock();
-        for (ssize_t i = 0; i < n; ++i) TakeByte(buffer[i]);
+        for (const std::uint8_t byte : input) TakeByte(byte);
     }
 }
 
